The page cookie tests look closely at a page that goes out without the library's cookies, but hardly at a fetch that goes the library's way from the start. A redirect is only tried on a plain page, and a cookie set the library's way is only tried on a download. Nothing shows that a cookie arriving in a folder changes how the next page there is sent. Please cover these cases, so that a redirect sent twice, a cookie stored twice or a stale answer about a folder fails a test. Existing checks must stay.

These tests are about two ways of sending a request. A page held in memory may go plain, meaning with `kNoCookiesNoRedirect` set, and the engine then has to make up for what the library no longer does. Everything else goes the library's way, and there the engine has to leave redirects and cookies alone. The present tests concentrate on the first half. The second half is just as easy to break, because the same worker code probably serves both ways and decides between them by a flag.

The redirect test shows the gap. Its server lambda already has two branches: a plain request gets a 302 with a `Location` and a `Set-Cookie`, and any other request gets the body with `finalAddress` set. The test makes one fetch, of a page in a folder without cookies, so the second branch is reached only as the follow-up to the first. No fetch there starts on the library's way.

The cookie test at the end of the file has the same shape. It calls `fetch(web(), false)`, a download, and expects one `forgetCookieFolders` call and nothing in `cookiesKept()`. A page whose folder already holds a cookie should behave identically, since the library handles its cookies too. If the engine chose by "is this a page" instead of by how the request was sent, it would hand `a=1` to the store a second time, and this test would still pass.

The third gap is time. The end of the first test compares the number of folders asked before and after a fetch, but nothing there fetches again from a folder whose state has changed in between. An engine that remembered its first answer would send the next page plain, and the new cookie would be missing from that request. `TransferEngine` declares no member that stores such answers, so I expect a fresh question for every page, and a test should hold it to that.

For redirects I want the same server in two tests, so I move the lambda into the fixture as `serveMovedPage()` and let the existing test call it. The alternative is a second copy of the lambda, but the two could then drift apart, and the point is that one server answers both ways differently. The replies are exactly the ones the redirect test uses today, so its own checks keep their meaning.

The new redirect test marks the folder as holding cookies and fetches `/f/a.htm` twice, once as a page and once as a download. Each fetch must succeed, end at the redirect's target, use `kLibraryWay` and add exactly one request. Suppose the engine sent the page plain by mistake. The server would answer 302, the engine would have to send the request again, and the count would rise by two instead of one. Under the present lines that mistake goes unseen by the redirect test, because it never marks a folder as holding cookies.

I also expect `cookiesKept()` to be empty after both fetches. I leave out any expectation about how often the folders are forgotten in this test. The existing redirect test expects one such call for its plain page, but I cannot tell from that whether the call belongs to the redirect or to the follow-up that ended at another address. Pinning a number for the new case would be a guess, and the cookie test is the better place for that count.

In the last test I turn the single download into a loop over a download and then a page. The folder is marked as holding cookies only just before the page, so the download keeps the situation it has today, with no cookie in its folder. The expected count goes up by one per fetch: 1 after the download, which is today's check, and 2 after the page. Checking the flags beside it proves that the page really went the library's way, and the final check that nothing was kept now covers both. The test's name speaks of a download only, so it has to change as well.

For the changing folder I fetch `/f/a.htm`, then mark `/f/` as holding a cookie, then fetch `/f/b.htm` and finally `/g/a.htm`. The flags must be plain, the library's way, and plain again. The third fetch matters because it separates "this folder holds a cookie" from "this host holds a cookie". The folders asked about must be `/f/`, `/f/` and `/g/` in that order, which rules out a remembered answer directly and not only through the flags.

The test of cookies set by a plain reply compares the kept lines but says nothing about how the request was sent. I add that there was exactly one request and that it carried `kPlain`. That states the premise in the test's name, and it would catch a reply with cookies being fetched a second time.

I considered other redirect codes and secure addresses, and I leave both out. Which codes the engine treats as a redirect, and which further flags a secure request carries, would still have to be checked in the engine, and neither belongs to the question of which way a fetch goes. Every expectation I add follows from a check that exists already or from what the declarations say of the port and the engine.

The opening comment of the file describes only the plain page and what is done on its behalf. With these cases the file also covers fetches that go the library's way from the start, so the comment gets a sentence saying so. No helper changes its signature, and `fetch` already takes the `page` argument that both loops need. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // A page held in memory goes without the library's cookie look-up where its folder holds no
 // cookie, and nothing of the library's cookie handling is lost by it: a redirect goes again
-// the library's way, and the cookies a reply sets go to the library's store.
+// the library's way, and the cookies a reply sets go to the library's store. A page whose folder
+// holds a cookie goes the library's way from the start, as a download does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     job->wanted = 1;
     EXPECT_TRUE(passUntilResult(*job));
     return job;
+  }
+
+  // A page that has moved: a plain request gets the redirect itself, with a cookie; a
+  // request the library's way ends where the redirect leads.
+  void serveMovedPage() {
+    serve(FakeBody::of("<p>moved here</p>"), "h", [](const FakeRequest& request, FakeReply& reply) {
+      if (request.flags & request_flags::kNoCookiesNoRedirect) {
+        reply = FakeReply{};
+        reply.statusCode = 302;
+        reply.statusText = "Found";
+        reply.headers.push_back("Location: /g/b.htm");
+        reply.headers.push_back("Set-Cookie: k=v");
+      } else {
+        reply.finalAddress = "http://h/g/b.htm";
+      }
+    });
   }
 };
 
@@ -58,18 +75,23 @@
   EXPECT_EQ(internet.requests().size(), 3u);
 }
 
+TEST_F(PageCookiesTest, AFolderIsAskedAboutForEachPageAndAnswersForItselfAlone) {
+  serve(FakeBody::of("<p>"));
+  ASSERT_EQ(fetch(address("http://", "h", "", "/f/a.htm"))->result, kJobSucceeded);
+  internet.setFolderWithCookies("http://h/f/");
+  ASSERT_EQ(fetch(address("http://", "h", "", "/f/b.htm"))->result, kJobSucceeded);
+  ASSERT_EQ(fetch(address("http://", "h", "", "/g/a.htm"))->result, kJobSucceeded);
+  const std::vector<FakeRequest> sent = internet.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].flags, kPlain);
+  EXPECT_EQ(sent[1].flags, kLibraryWay);
+  EXPECT_EQ(sent[2].flags, kPlain);
+  EXPECT_EQ(internet.cookieFoldersAsked(),
+            (std::vector<std::string>{"http://h/f/", "http://h/f/", "http://h/g/"}));
+}
+
 TEST_F(PageCookiesTest, ARedirectGoesAgainTheLibrarysWayAndEndsWhereItsRedirectsEnd) {
-  serve(FakeBody::of("<p>moved here</p>"), "h", [](const FakeRequest& request, FakeReply& reply) {
-    if (request.flags & request_flags::kNoCookiesNoRedirect) {
-      reply = FakeReply{};
-      reply.statusCode = 302;
-      reply.statusText = "Found";
-      reply.headers.push_back("Location: /g/b.htm");
-      reply.headers.push_back("Set-Cookie: k=v");
-    } else {
-      reply.finalAddress = "http://h/g/b.htm";
-    }
-  });
+  serveMovedPage();
   TransferJob* job = fetch(address("http://", "h", "", "/f/a.htm"));
   ASSERT_EQ(job->result, kJobSucceeded);
   EXPECT_EQ(job->finishedBytes, "<p>moved here</p>");
@@ -86,6 +108,21 @@
   EXPECT_EQ(internet.openHandles(), 0);
 }
 
+TEST_F(PageCookiesTest, AFetchTheLibrarysWayIsNotSentAgainForARedirect) {
+  serveMovedPage();
+  internet.setFolderWithCookies("http://h/f/");
+  for (const bool page : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const size_t sent = internet.requests().size();
+    TransferJob* job = fetch(address("http://", "h", "", "/f/a.htm"), page);
+    ASSERT_EQ(job->result, kJobSucceeded);
+    EXPECT_EQ(job->finalAddress, "http://h/g/b.htm");
+    ASSERT_EQ(internet.requests().size(), sent + 1);
+    EXPECT_EQ(internet.requests().back().flags, kLibraryWay);
+  }
+  EXPECT_TRUE(internet.cookiesKept().empty());
+}
+
 TEST_F(PageCookiesTest, TheCookiesAPlainReplySetsGoToTheLibrarysStore) {
   internet.setServer("h", 8080, [](const FakeRequest& request) {
     FakeReply reply = FakeInternet::fileReply(request, FakeBody::of("<p>"));
@@ -95,16 +132,26 @@
   });
   TransferJob* job = fetch(address("http://", "h", ":8080", "/f/a.htm"));
   ASSERT_EQ(job->result, kJobSucceeded);
+  ASSERT_EQ(internet.requests().size(), 1u);
+  EXPECT_EQ(internet.requests().back().flags, kPlain);
   EXPECT_EQ(internet.cookiesKept(),
             (std::vector<std::string>{"http://h:8080/f/a.htm: Set-Cookie: a=1; Path=/",
                                       "http://h:8080/f/a.htm: Set-Cookie: b=2; HttpOnly"}));
 }
 
-TEST_F(PageCookiesTest, ADownloadWhoseReplySetsCookiesMakesThePortForgetTheFolders) {
+TEST_F(PageCookiesTest, AReplyTheLibrarysWayThatSetsCookiesMakesThePortForgetTheFolders) {
   serve(FakeBody::of("data"), "h",
         [](const FakeRequest&, FakeReply& reply) { reply.headers.push_back("Set-Cookie: a=1"); });
-  ASSERT_EQ(fetch(web(), false)->result, kJobSucceeded);
-  EXPECT_EQ(internet.cookieFoldersForgotten(), 1);
+  int forgotten = 0;
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    if (page) internet.setFolderWithCookies("http://h/f/");
+    ASSERT_EQ(fetch(web(), page)->result, kJobSucceeded);
+    EXPECT_EQ(internet.requests().back().flags, kLibraryWay);
+    ++forgotten;
+    EXPECT_EQ(internet.cookieFoldersForgotten(), forgotten);
+  }
+  // The library has kept the cookies itself.
   EXPECT_TRUE(internet.cookiesKept().empty());
 }
 
